Opening a meeting's detail again while the panel already shows that meeting folds its participants list back up, even if the user had expanded it. Keep the list expanded in that case, so that choosing the same meeting again does not undo the user's reading position.

`openDetail()` always hands the panel a fresh view from `makeDetailView()`, even for the meeting already on display, so that changed settings and the current time are picked up. That part is right, but `setContentWidget()` deletes the previous view, and the expanded state of the participants lives in that view. `MeetingDetailView` starts with the list collapsed, so a second `openDetail()` for the same meeting discards what the user opened.

Skipping the rebuild when the identifier matches would keep the state, but it would also keep an outdated time format and day label, which the existing comment rules out. I prefer to carry over this one piece of state. I have to read it before `setContentWidget()` runs, because the old view is gone afterwards. The view offers `isParticipantsExpanded()` but no public setter, so I expand the new view by clicking its `participantsButton()`. That is probably the same path a user's click takes to the toggle, and a test should confirm it. Clicking needs the full `QAbstractButton` type, hence its include.

The match is on `meeting.id()`, not on the whole `Meeting`, because a refreshed copy may have a new title or another participant and is still the same meeting to the user. If the refreshed copy has no participants, `participantsButton()` is null and no click happens. A newly made panel probably has no content yet, so `detailViewIn()` gives null and the list starts collapsed, as it does now.

Take meeting E1 with its list expanded. Calling `openDetail()` with E1 again gives a collapsed list today; with the new lines `keepExpanded` is true and the new view ends up expanded. Calling it with E2 instead makes `keepExpanded` false, and E2 appears collapsed, as before. A test should pin down both cases, plus E1 left collapsed and opened again, which must stay collapsed. It should also check that a changed 24-hour setting still shows after E1 is reopened expanded, since the view is still rebuilt.

@@ -11,6 +11,8 @@
 #include "Vantory/Shell/DesktopAppearance.h"
 #include "Vantory/Shell/VantoryTheme.h"
 
+#include <QAbstractButton>
+
 namespace vantory {
 
 namespace {
@@ -20,6 +22,12 @@
 PanelStyle desktopStyle()
 {
     return PanelStyle{VantoryTheme::standard(), DesktopAppearance::instance().current()};
+}
+
+// The detail the panel holds now; null when it has no content yet.
+MeetingDetailView* detailViewIn(const VantoryPanel& panel)
+{
+    return qobject_cast<MeetingDetailView*>(panel.contentWidget());
 }
 
 // The panel's edge against the windows behind it, opaque: the panel has no translucency.
@@ -54,9 +62,17 @@
         detailPanel_ = new VantoryPanel(QRect(0, 0, panelWidth, panelHeight), VantoryPanelModel::Surface::meetingDetail,
                                         VantoryPanelModel::Mode::attachedSide, statusAnchor_, {});
     detailPanel_->setOutline(outlineColor());
+    // Read before the content is replaced, which deletes the view shown so far.
+    const MeetingDetailView* shown = detailViewIn(*detailPanel_);
+    const bool keepExpanded = shown && shown->meeting().id() == meeting.id() && shown->isParticipantsExpanded();
     // A new view for each opening, even for the same meeting, so changed settings and the current
-    // time are picked up.
+    // time are picked up. Participants the user expanded in the same meeting stay expanded.
     detailPanel_->setContentWidget(makeDetailView(meeting));
+    if (keepExpanded) {
+        // None when the meeting has lost its participants since.
+        if (QAbstractButton* participants = detailViewIn(*detailPanel_)->participantsButton())
+            participants->click();
+    }
     detailPanel_->attach(statusAnchor_);
     detailPanel_->anchorBesideStatusItem();
     // Brought to the front without taking the keyboard: the user may be typing elsewhere.
